On the bulk change form, a user cannot see how many rows are selected before applying one change to them, and selected rows may be scrolled out of view. Show the number of selected rows below the grid, kept in step with the actions.

`OpCtrl` already asks the grid for `SelectedCount()`, but it reduces the answer to the boolean `clear`, which only drives whether the actions are enabled. With 1 row selected and with 250 rows selected, `clear` is true in both cases, so the form looks the same unless the user scrolls through the grid. That matters here because job forms pass a procedure to `SelectRowsDataChange`, which runs it on every selected row and, once the form is initialised, confirms the whole batch to the server. A forgotten selection from a previous Ctrl+click is then easy to miss.

I keep the number in a local `selected` and derive `clear` from it, so the displayed count and the enabled state cannot disagree. The text goes into a `QLabel` under the splitter. Putting the count into the caption of `ActChangeData` would be shorter, but job forms may set or compare that caption, and the action may be hidden. The title of `gbEdit` has the same problem, since a job form may well use it. Updating the label only in the grid's selection callback would rely on the grid dropping its selection when the dataset closes, whereas `OpCtrl` already takes `open` into account. The class has no member for the label, so `OpCtrl` finds it by object name among the direct children of `gbEdit`, which is a cheap lookup.

The layout needs care. The splitter is alone in the vertical layout today, and a label beside it could take part of the spare height. Giving the splitter a stretch of 1 leaves the label at its natural height. The label update sits after the `ActSelectClear` guard, so a call before the constructor has created the actions still runs only the base part. When the dataset is closed or missing, the count is 0, even if the grid has not yet dropped its selection.

With three rows selected in an open dataset, the present lines give `clear` = true and no number; the new lines give `clear` = true and the text "已選取 3 筆". With a closed dataset, `clear` is false in both, and the label reads "已選取 0 筆". A test should select rows, clear them and close the dataset, checking the label each time together with the enabled state of `ActSelectClear`. I still have to check that every selection change reaches `OpCtrl`; the grid's `OnSelectionChange` probably ensures that.

@@ -14,6 +14,7 @@
 #include "Fields.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -50,7 +51,12 @@
     Splitter1->setStretchFactor(1, 1);
     Splitter1->setSizes({140, 500});
     auto *edit = new QVBoxLayout(gbEdit);
-    edit->addWidget(Splitter1);
+    // The splitter takes all spare height; the line below it tells how many rows are selected,
+    // also those scrolled out of view. OpCtrl fills it in.
+    edit->addWidget(Splitter1, 1);
+    auto *lbSelectedCount = new QLabel(gbEdit);
+    lbSelectedCount->setObjectName(QStringLiteral("lbSelectedCount"));
+    edit->addWidget(lbSelectedCount);
 
     // Every action here starts disabled and hidden, in the "DataChange" category; OpCtrl handles
     // enabling.
@@ -117,15 +123,20 @@
     ShowCheckedField(sender);
 }
 
-// The base states come first, then this form's three actions.
+// The base states come first, then the selection count and this form's three actions.
 void TChangeDataForm::OpCtrl() {
     TSingalTBForm::OpCtrl();
     TClientDataSet *d = ActiveClientDataSet();
     const bool open = d && d->Active();
-    const bool clear = open && GridActive && GridActive->SelectedCount() > 0;
+    // With a closed or missing dataset nothing counts as selected.
+    const int selected = open && GridActive ? GridActive->SelectedCount() : 0;
+    const bool clear = selected > 0;
     // Until the constructor has created the actions, only the base part runs.
     if (!ActSelectClear)
         return;
+    if (auto *label = gbEdit->findChild<QLabel *>(QStringLiteral("lbSelectedCount"),
+                                                  Qt::FindDirectChildrenOnly))
+        label->setText(QStringLiteral("已選取 %1 筆").arg(selected));
     ActSelectClear->setEnabled(clear);
     // d is non-null here whenever open is true; select-all needs at least one row, clear and
     // change a selected row.
